The check of what the application field, the accumulators and the literal allow together handles send and receive maps in one run of conditions. Most conditions repeat the direction and whether a message is already set, and one receive rule is spread over two places. Anyone changing a rule for one direction has to work out which conditions apply to it. Make the rules of each direction readable on their own, and give a refusal that concerns several fields one consistent way to mark them. Every map must keep its present message and field flags.

CheckCombinations judges the application field, the accumulator actions and the literal together, for both map directions in one body. It computes `send` once and then tests it in nearly every condition. To learn what a receive map is refused for, I have to go through all six top-level conditions and drop the ones that need `send`. That is easy to get wrong in a function whose whole purpose is its rules.

The first condition is the hardest to read. It holds `(seen[kSeenSet] && (!send || !ifData))` and `(seen[kUseCount] && send)`, so it is really two rules folded together. On a send map, &SET beside a field is refused only without an if-data literal, and `kUseCount` is a conflict. On a receive map, &SET beside a field is always refused, and `kUseCount` plays no part.

The receive rule for a field that is present is also split. One part sits in that first condition, and the other comes four conditions later, where a named variable, `kSeenErr` or `kSeenSameAs` is refused. Both parts flag `kFlagApplicationField` and set TP0265. Since `kSeenErr` and `kSeenSameAs` already appear in the first part, the later part contributes only the named variable.

The other repetition is `!checks.message.set`. The caller enters this step only without a message, and each later block tests the mark again so that the first conflict decides. The same effect comes from ending the function at the first conflict, which says it more directly and leaves no test to forget when a rule is inserted in the middle.

I therefore write one function per direction, CheckSendCombinations and CheckReceiveCombinations, and let EditLiteralValue choose between them by `checks.send`, still under its `!checks.message.set` guard. I consider a table of rules with a direction, a condition and a message id. However, some of these rules flag one field, some flag two, and one flags whichever of two is present, so the table would need a callback per row and would be harder to read than plain conditions.

The order on a send map has to stay as it is. A field that conflicts with a special literal yields TP0265 before the M action is looked at, and the M action yields TP0232 before a missing field can yield TP0032. The new send function keeps that sequence and returns after each of the first two refusals. After them it returns if a field is present, because both remaining send rules require `!field`.

Those two remaining rules also exclude each other. One needs a literal, namely one with save, if-data, zero-sig, blank-sig or loop-check noted, and the other needs an A action with no literal at all. An `if (literalGiven)` with an `else if (checks.addAccumulator)` expresses this without a message test. In the second case both the literal and the application field are still flagged.

For a receive map, the two parts of the TP0265 rule become one condition: a field together with a named variable, `kSeenErr`, `kSeenLoopBreak`, `kSeenSameAs` or `kSeenSet`. This is exactly the union of what the two parts refuse today. The rule about a missing destination follows, and it needs `!field`, so it cannot fire together with the first one. Its body stays as it is, including the presence test for the LSID literal with `RemoveSpecialLiteral` and its last argument false.

As a first example, take a send map with the application field QTY, an accumulator action "M ", no A action and a blank literal. Today the first condition is false because no special literal is noted. The second one sets `flags[0]` to 0x80 and stores TP0232, and the rest is skipped because a message is set. In the new send function the first condition is false as well, the M rule calls `Refuse` for the field alone, which sets `flags[0]` to 0x80 with TP0232, and the function returns. `flags[9]`, the literal's flag, is not touched in either version of this step.

As a second example, take a receive map with an application field and a literal for which only `kNamedVariableCount` is 1. Today the first condition is false, the three send rules do not apply, and the later receive condition stores TP0265 and flags the field. The new receive function reaches the same flag and message in its first condition. With `kSeenErr` set instead, today's first condition already refuses with TP0265 and the later one is skipped, and the merged condition again gives the same result.

The marking of several fields needs the same care. `Refuse` takes one field, so the refusals that concern more write `kFieldInError` into `flags` by hand and then call `Refuse` for the last field, or call `SetMessage` directly. This happens for TP0059 after a condition with nothing behind it, for TP0232, for the A action without a source, and for the element with no value at all, which flags four fields. In each case the reader has to collect the concerned fields from separate statements.

I add `RefuseFields`, which takes an `std::initializer_list<int>` and one message id, and let `Refuse` forward to it. I prefer a separate name to an overload of `Refuse`, because a braced list with one number could otherwise be read as either parameter type. The flags are still set even when an earlier message stands, which matters for the final no-value check because that one runs after a message too. For TP0232 I call `Refuse` once per present field. The second call stores nothing new, because `SetMessage` keeps the first id.

Nothing changes for callers. The signature of `EditLiteralValue` stays, and its callers still get 0 back and read the outcome from the result block and the flags. The header `<initializer_list>` becomes a direct include. The comment in CheckSpecialLiteralsOfValue names CheckCombinations, which no longer exists, so it now speaks of the combination step.

A test should pin the message id together with the full set of flags, since a rewrite like this could keep the message and lose a flag. The useful cases are &SET beside a field with and without an if-data literal on a send map, and the same pair on a receive map, where both are refused. I would also cover TP0232 with the field only, the literal only and both, the A action with neither source, and a receive map with a named variable beside a field. Existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include "compile/hostedit/SpecialLiteralChecks.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace csgen {
@@ -96,11 +97,14 @@
     bool anyAccumulator = false;
     SpecialFlags special{};
 
-    // The flag is set even when an earlier message stands, so one run can flag several fields.
-    void Refuse(int field, std::string_view id) {
-        flags[std::size_t(field)] = kFieldInError;
+    // Marks every field that the one message is about. The flags are set even when an earlier
+    // message stands, so one run can flag the fields of several refusals.
+    void RefuseFields(std::initializer_list<int> fields, std::string_view id) {
+        for (const int field : fields)
+            flags[std::size_t(field)] = kFieldInError;
         SetMessage(message, id);
     }
+    void Refuse(int field, std::string_view id) { RefuseFields({field}, id); }
     bool HasApplicationField() const { return !IsBlank(record.name, sizeof record.name); }
     bool HasLiteral() const { return !IsBlank(record.literal, sizeof record.literal); }
 };
@@ -147,8 +151,7 @@
     RemoveSpecialLiteral(rest, &length, code, true);
     if (checks.send) {
         if (IsBlank(rest, std::size_t(length)) && !checks.HasApplicationField() && !checks.anyAccumulator) {
-            checks.flags[kFlagApplicationField] = kFieldInError;
-            checks.Refuse(kFlagLiteral, "TP0059");
+            checks.RefuseFields({kFlagApplicationField, kFlagLiteral}, "TP0059");
         }
         return;
     }
@@ -197,7 +200,7 @@
 }
 
 void CheckSpecialLiteralsOfValue(Checks& checks) {
-    // Fills checks.special, which CheckCombinations reads later, and returns the message id of a
+    // Fills checks.special, which the combination step reads later, and returns the message id of a
     // refusal or null. The loop id is tested only when nothing was refused.
     const char* refusal = CheckSpecialLiterals(checks.message, checks.record.literal, kLiteralWidth,
                                                checks.send, checks.special);
@@ -209,44 +212,52 @@
     }
 }
 
-// The caller enters with no message set, and each block after the first tests that again, so the
-// first conflict found decides the message.
-void CheckCombinations(Checks& checks) {
+// The combinations of a send map. The caller enters with no message set, and the first conflict
+// found ends the check, so it decides the message.
+void CheckSendCombinations(Checks& checks) {
     const SpecialFlags& seen = checks.special;
     const bool field = checks.HasApplicationField();
     const bool literalGiven = checks.HasLiteral();
     const bool ifData = seen[kSeenIfData] || seen[kSeenIfNoData];
+    // &SET beside an application field passes if one of the two if-data literals is there too.
+    if (field && (seen[kSeenErr] || seen[kSeenLoopBreak] || seen[kSeenSameAs] ||
+                  (seen[kSeenSet] && !ifData) || seen[kUseCount])) {
+        checks.Refuse(kFlagApplicationField, "TP0265");
+        return;
+    }
+    // An M action without an A action in one of the four slots excludes both the field and the
+    // literal, so whichever is present is marked under the one message.
+    if (checks.mapAccumulator && !checks.addAccumulator && (field || literalGiven)) {
+        if (field)
+            checks.Refuse(kFlagApplicationField, "TP0232");
+        if (literalGiven)
+            checks.Refuse(kFlagLiteral, "TP0232");
+        return;
+    }
+    // The remaining rules are about a missing application field.
+    if (field)
+        return;
+    if (literalGiven) {
+        if (seen[kSeenSave] || ifData || seen[kSeenZeroSig] || seen[kSeenBlankSig] || seen[kSeenLoopCheck])
+            checks.Refuse(kFlagApplicationField, "TP0032");
+    } else if (checks.addAccumulator) {
+        // An A action needs something to add, so with both sources blank both fields are flagged.
+        checks.RefuseFields({kFlagLiteral, kFlagApplicationField}, "TP0032");
+    }
+}
+
+// The combinations of a receive map, entered with no message set as well. One rule needs an
+// application field and the other needs it to be missing, so at most one of them refuses.
+void CheckReceiveCombinations(Checks& checks) {
+    const SpecialFlags& seen = checks.special;
+    const bool field = checks.HasApplicationField();
     const bool variable = seen[kNamedVariableCount] > 0;
-    const bool send = checks.send;
-    // &SET beside an application field passes on a send map that also has one of the two if-data
-    // literals; on a receive map the pair is refused either way.
-    if (field && (seen[kSeenErr] || seen[kSeenLoopBreak] || seen[kSeenSameAs] ||
-                  (seen[kSeenSet] && (!send || !ifData)) || (seen[kUseCount] && send)))
-        checks.Refuse(kFlagApplicationField, "TP0265");
-    // On a send map an M action without an A action in one of the four slots excludes both the
-    // field and the literal. The flags are set one by one so that whichever is present is marked
-    // under the one message.
-    if (!checks.message.set && send && checks.mapAccumulator && !checks.addAccumulator &&
-        (field || literalGiven)) {
-        if (field)
-            checks.flags[kFlagApplicationField] = kFieldInError;
-        if (literalGiven)
-            checks.flags[kFlagLiteral] = kFieldInError;
-        SetMessage(checks.message, "TP0232");
-    }
-    if (!checks.message.set && send && literalGiven && !field &&
-        (seen[kSeenSave] || ifData || seen[kSeenZeroSig] || seen[kSeenBlankSig] || seen[kSeenLoopCheck]))
-        checks.Refuse(kFlagApplicationField, "TP0032");
-    // An A action needs something to add, so with both sources blank both fields are flagged.
-    if (!checks.message.set && send && checks.addAccumulator && !literalGiven && !field) {
-        checks.flags[kFlagLiteral] = kFieldInError;
-        checks.Refuse(kFlagApplicationField, "TP0032");
-    }
-    if (!checks.message.set && !send && field && (variable || seen[kSeenErr] || seen[kSeenSameAs]))
+    // Unlike on a send map, an if-data literal does not make &SET pass beside the field.
+    if (field && (variable || seen[kSeenErr] || seen[kSeenLoopBreak] || seen[kSeenSameAs] || seen[kSeenSet]))
         checks.Refuse(kFlagApplicationField, "TP0265");
     // A received value needs a destination. Without an application field, a named variable, the
     // error, same-as or LSID literal will do instead.
-    if (!checks.message.set && !send && !field && (literalGiven || checks.mapAccumulator)) {
+    if (!field && (checks.HasLiteral() || checks.mapAccumulator)) {
         int length = kLiteralWidth;
         // The call serves as a presence test: its nonzero result is kept and the local length is
         // dropped.
@@ -277,18 +288,21 @@
     if (checks.HasLiteral() && !flags[kFlagLiteral])
         CheckSpecialLiteralsOfValue(checks);
     // 5. What the application field, the accumulators and the literal allow together.
-    if (!checks.message.set)
-        CheckCombinations(checks);
+    if (!checks.message.set) {
+        if (checks.send)
+            CheckSendCombinations(checks);
+        else
+            CheckReceiveCombinations(checks);
+    }
     // 6. Something must give the value.
     const bool noValueAllowed =
         record.noValueAllowed == 'Y' || (checks.send && std::string_view(record.dataType, 2) == "IV");
     // Runs even after an earlier message. Accumulators count by name, so a lone action does not
     // give a value.
     if (!checks.HasApplicationField() && !checks.HasLiteral() && !checks.anyAccumulator && !noValueAllowed) {
-        flags[kFlagApplicationField] = kFieldInError;
-        flags[std::size_t(AccumulatorNameFlag(0))] = kFieldInError;
-        flags[std::size_t(AccumulatorActionFlag(0))] = kFieldInError;
-        checks.Refuse(kFlagLiteral, "TP0059");
+        checks.RefuseFields({kFlagApplicationField, AccumulatorNameFlag(0), AccumulatorActionFlag(0),
+                             kFlagLiteral},
+                            "TP0059");
     }
     // 7. The yes/no indicator.
     CheckYesNo(record.yesNoIndicator, flags[kFlagYesNo], checks.message, "TP0035");
